The appearance builder can replace a body part's mesh with or without regenerating the matching colour's texture, but no test sets the two ways side by side on a slot that has a body part. The check for a slot without a body part does not look at texture compositions at all, although its name says nothing changes. Please cover the choice on the hands: without a texture update nothing is composed, and with one the clothing is composed only if the equipped colour applies to the new gloves. The missing-part case should also confirm that nothing is composed.

SetMesh on ICharacterCustomizer takes an item and a bool named updateTexture. Its contract is that the mesh is always replaced, and that the texture of the equipped colour applying to the new base item is regenerated when the bool is true. In the test for a slot without a body part, the builder is called directly with SetMesh(top, false). That slot has no renderer to change, so the call says little about the option. The test also expects only that no renderer shows the top's mesh and that reported is empty.

That leaves two mistakes unnoticed there. If SetMesh ignored the bool and always tried to regenerate a texture, the missing-part test would still pass, because it never reads the composition counts. If SetObject composed something as a side effect, it would pass as well. The test named ANewBaseMeshRegeneratesTheColourThatAppliesToIt probably goes through the fighter's own equip path, which chooses the bool itself, so it cannot show what false does.

I want a case that holds the builder directly and varies both conditions on the hands, which do have a renderer. The equipped colour red names only the boxing gloves. Three calls are enough: boxing without the update, wraps with the update, then boxing with the update. The first isolates the bool, because the colour applies and only the flag prevents a composition. The second isolates the colour, because the flag is set and only applicability prevents one. The third satisfies both conditions and must compose.

Suppose clothing->compositions is 3 after the first frame. SetMesh(boxing, false) must leave it at 3 while the hands show the boxing mesh. SetMesh(wraps, true) must leave it at 3 while the hands show the wraps. SetMesh(boxing, true) must bring it to 4. If the flag were ignored, the first call would already give 4 and the case would fail at that point. If applicability were ignored, the second call would give 4. For the missing part, a count of 0 before SetObject(top) and SetMesh(top, false) must still be 0 afterwards, whereas the present expectations would accept any number.

The order of the calls matters. I put the wraps between the two boxing calls so that each call really changes the mesh. Two consecutive boxing calls would leave open whether a builder may skip work when the mesh is already in place, and I do not want the test to depend on that. Checking sharedMesh after every call also shows that an unchanged count does not come from a call that did nothing. I take the starting counts after Tick, because the deferred generation of the initial items runs at the end of the first frame and would otherwise be mixed in.

I could extend the existing colour test instead of writing a new one, but it answers a different question, and a failure there would no longer say which path broke. I could also drive everything through UpdatePlayer, but it has no parameter for the texture update; its bool is sendFeedback. Calling the builder obtained from player->Customizer() is the direct way, and the missing-part test already does it.

Both colour cases need boxing gloves and wraps, each with its own mesh and marked as clothing. Spelling that out again would repeat the same three lines per item, so I move them into a small local function that takes the name, and let the existing test use it too. The items it gets have the same type, the same mesh name and the same clothing flag as today. The colour stays written out in each test, since the gloves it names are what decides the outcome.

For skin I expect no change in either case. The gloves and the colour are clothing, and the generators count skin and clothing separately, so a skin composition would mean that the wrong generator was asked. In the missing-part test I compare both counts, because nothing there should compose on either side. The game code needs no change: these expectations follow from the documented contract of SetMesh and SetObject, and the new checks only pin it down.

@@ -18,6 +18,14 @@
 
 using engine::GameObject;
 using engine::Object;
+
+// A base item for the hands: clothing with a mesh of its own.
+ItemPtr Gloves(const char* name) {
+  auto gloves = Item(name, CustomizationType::Hands);
+  gloves->meshObject = PhysiqueMesh(name);
+  gloves->isClothing = true;
+  return gloves;
+}
 
 TEST_F(AppearanceTest, LoadingTheCharacterPlacesObjectsAndMeshesAtOnceAndComposesOnceAtTheEndOfTheFirstFrame) {
   BuildFighter();
@@ -57,12 +65,8 @@
 // to it.
 TEST_F(AppearanceTest, ANewBaseMeshRegeneratesTheColourThatAppliesToIt) {
   BuildFighter();
-  auto boxing = Item("GlovesBoxing", CustomizationType::Hands);
-  boxing->meshObject = PhysiqueMesh("GlovesBoxing");
-  boxing->isClothing = true;
-  auto wraps = Item("GlovesWraps", CustomizationType::Hands);
-  wraps->meshObject = PhysiqueMesh("GlovesWraps");
-  wraps->isClothing = true;
+  auto boxing = Gloves("GlovesBoxing");
+  auto wraps = Gloves("GlovesWraps");
   auto red = Item("GloveRed", CustomizationType::Hands);
   red->texObject = std::make_shared<engine::Texture2D>(2, 2);
   red->isClothing = true;
@@ -86,6 +90,36 @@
   EXPECT_EQ(Renderer(hands)->sharedMesh(), wraps->meshObject);
   // Still one more than at the start, not two: the wraps changed the mesh without composing
   // anything.
+  EXPECT_EQ(clothing->compositions, before + 1);
+  EXPECT_EQ(skin->compositions, skinBefore);
+}
+
+// The builder composes for a new mesh only when the caller asks for the texture update and the
+// equipped colour applies to the new item; the mesh itself is replaced every time.
+TEST_F(AppearanceTest, ReplacingAMeshComposesOnlyWhenAskedToAndTheColourApplies) {
+  BuildFighter();
+  auto boxing = Gloves("GlovesBoxing");
+  auto wraps = Gloves("GlovesWraps");
+  auto red = Item("GloveRed", CustomizationType::Hands);
+  red->texObject = std::make_shared<engine::Texture2D>(2, 2);
+  red->isClothing = true;
+  red->applicableOnObjects = {boxing};
+  player->handsMesh = wraps;
+  player->handsTexture = red;
+  Tick();
+  ICharacterCustomizer* builder = player->Customizer();
+  ASSERT_NE(builder, nullptr);
+  const int before = clothing->compositions;
+  const int skinBefore = skin->compositions;
+
+  builder->SetMesh(boxing, false);  // red applies, but no update is asked for
+  EXPECT_EQ(Renderer(hands)->sharedMesh(), boxing->meshObject);
+  EXPECT_EQ(clothing->compositions, before);
+  builder->SetMesh(wraps, true);  // an update is asked for, but red does not name the wraps
+  EXPECT_EQ(Renderer(hands)->sharedMesh(), wraps->meshObject);
+  EXPECT_EQ(clothing->compositions, before);
+  builder->SetMesh(boxing, true);
+  EXPECT_EQ(Renderer(hands)->sharedMesh(), boxing->meshObject);
   EXPECT_EQ(clothing->compositions, before + 1);
   EXPECT_EQ(skin->compositions, skinBefore);
 }
@@ -151,9 +185,14 @@
   top->prefab = GameObject::CreateTemplate("Cape");
   ICharacterCustomizer* builder = player->Customizer();
   ASSERT_NE(builder, nullptr);
+  const int skinBefore = skin->compositions;
+  const int clothingBefore = clothing->compositions;
   builder->SetObject(top);
   builder->SetMesh(top, false);
   for (GameObject* part : {torso, hands, legs, feet}) EXPECT_NE(Renderer(part)->sharedMesh(), top->meshObject);
+  // Neither call asks for a texture, so nothing is composed either.
+  EXPECT_EQ(skin->compositions, skinBefore);
+  EXPECT_EQ(clothing->compositions, clothingBefore);
   EXPECT_TRUE(reported.empty());
 }
 
